In the record viewers fuzz target, the tags and attributes a viewer may write are spelled out as long chains of negated string comparisons. It is hard to see at a glance what is allowed, and easy to get wrong when a viewer gains new markup. The steps that turn fuzz text into a typed value are also written out twice, once for the field value and once for the settings, with one local variable hiding another of the same name. Please make the allowed markup readable as plain data and remove the repetition. What the target accepts and rejects must not change.

The heart of this target is `OnStartTag`, which decides whether a tag written by a viewer is the viewer's own markup. Today it does so with one condition of six `std::strcmp(...) != 0` terms joined by `&&` for the tag name, and a second condition of ten such terms for each attribute name. Each chain says "fail if the name differs from all of these", so a reader has to undo the negation to find out what is permitted. Someone who adds a name has to repeat the call, the comparison and the operator correctly. An `||` or `== 0` typed by mistake would still compile and would quietly change what the fuzzer checks.

The second repetition is in the body of the target. The field value is made by taking a piece of the input into a `std::string text`, declaring an `HValue` and calling `Parse` with the pointer and the size cast to `int32_t`. The settings loop does the same three steps again, with its own `std::string text` that hides the outer one. Neither string is needed once its value has been parsed.

I put the two sets of names into arrays, `kTags` and `kAttributes`, and add one small function, `IsOneOf`, that compares a name with every entry of such an array. The failing conditions then read as "not one of the tags" and "not one of the attributes". `IsOneOf` is a template over the array length, so no count has to be kept beside the list. The sentence that explains which markup belongs to the viewers moves to the tag list, because that is what it describes, and the class gets a comment on what it rejects.

I considered a `std::set` or another lookup container, but six and ten short literals do not justify one, and a plain array of `const char*` matches how `kSettings` is already written. I also considered listing attributes per tag, which would be stricter. That would change what the target accepts, though, and I would first have to check which viewer writes which attribute. This work is only about form, so any listed attribute stays allowed on any listed tag.

For the values I add `ParsedValue`, which takes a `std::string` and returns the `HValue` that `Parse` makes of it. The field value still passes its text through `fuzz::WholeCharacters` first, while a setting is still parsed from the raw piece, so that call stays at the call site instead of moving into the function. The alias keeps its own lines, because it goes through `SetString` and must remain text even when it looks like a number. Folding it in would turn an alias such as `12` into an integer.

Two tag names show that the check is the same. For `br`, the present chain finds its fourth comparison equal, the condition is false and the handler goes on to the attributes; with the array, `IsOneOf` returns true at the fourth entry and nothing fails. For `script`, all six comparisons differ today and `Fail` is called; with the array the loop runs out, `IsOneOf` returns false and `Fail` is called as well. The comparison is still an exact `std::strcmp`, so `BR` is rejected both ways, and the attribute named `/` is carried over like the others.

The settings behave alike too. If the piece for `Decimal` is `45`, the present lines parse it to the integer 45 and the limit that follows lowers it to 40. With `ParsedValue` the setting is again 45 before that limit, which I leave alone. One thing to be sure of is lifetime, since the source string is now a temporary that ends with the statement. That is safe because an `HValue` holds a string in its own buffer and does not point into the caller's text.

The target is itself the test, so I see no separate case to add. What matters is that the two arrays hold exactly the six tag names and ten attribute names of the old conditions, and that an existing corpus, if one is kept, still runs through without an abort. The order in which pieces are taken from the input is also unchanged, so saved inputs keep their meaning.

@@ -25,22 +25,28 @@
 
 // Only the viewers' own markup: links, the check and the pictures, the error span, line breaks,
 // and the underlined name of a picture shown by name.
+const char* const kTags[] = {"a", "img", "span", "br", "div", "u"};
+// The attributes allowed, on whichever of these tags.
+const char* const kAttributes[] = {"href", "target", "src", "alt", "class", "/", "border", "width", "height", "id"};
+
+// Whether the name is an entry of the list, compared exactly.
+template <size_t N>
+bool IsOneOf(const char* name, const char* const (&list)[N]) {
+    for (const char* entry : list) {
+        if (std::strcmp(name, entry) == 0) return true;
+    }
+    return false;
+}
+
+// Fails at a tag or an attribute outside the two lists, at a comment and at a CDATA section.
 class HTagCheck : public HHtmlParseEventHandler {
 public:
     int32_t OnStartTag(HHtmlParser&, const HString& name, const HHashMapStringToString& attributes) override {
-        const char* tag = name.GetText();
-        if (std::strcmp(tag, "a") != 0 && std::strcmp(tag, "img") != 0 && std::strcmp(tag, "span") != 0 &&
-            std::strcmp(tag, "br") != 0 && std::strcmp(tag, "div") != 0 && std::strcmp(tag, "u") != 0)
-            Fail();
+        if (!IsOneOf(name.GetText(), kTags)) Fail();
         HString key, value;
         for (auto* node = attributes.GetStartPosition(); node;) {
             attributes.GetNextAssoc(node, key, value);
-            const char* k = key.GetText();
-            if (std::strcmp(k, "href") != 0 && std::strcmp(k, "target") != 0 && std::strcmp(k, "src") != 0 &&
-                std::strcmp(k, "alt") != 0 && std::strcmp(k, "class") != 0 && std::strcmp(k, "/") != 0 &&
-                std::strcmp(k, "border") != 0 && std::strcmp(k, "width") != 0 && std::strcmp(k, "height") != 0 &&
-                std::strcmp(k, "id") != 0)
-                Fail();
+            if (!IsOneOf(key.GetText(), kAttributes)) Fail();
         }
         return 1;
     }
@@ -76,6 +82,13 @@
 const char* const kSettings[] = {"Minus", "Unit", "UnitPos", "Decimal", "Comma", "ViewFormat", "Second",
                                  "UnitDay", "UnitHour", "UnitMinute", "UnitSecond", "Alias", "OtherWindow"};
 
+// The typed value that a text form stands for.
+HValue ParsedValue(const std::string& text) {
+    HValue value;
+    value.Parse(text.c_str(), static_cast<int32_t>(text.size()));
+    return value;
+}
+
 }  // namespace fuzz_record_viewers
 
 FUZZ_TARGET(record_viewers) {
@@ -104,9 +117,7 @@
         rest = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
         return piece;
     };
-    std::string text = fuzz::WholeCharacters(next());
-    HValue value;
-    value.Parse(text.c_str(), static_cast<int32_t>(text.size()));
+    HValue value = ParsedValue(fuzz::WholeCharacters(next()));
     std::string aliasText = fuzz::WholeCharacters(next());
     HValue alias;
     alias.SetString(aliasText.c_str(), static_cast<int32_t>(aliasText.size()));
@@ -121,9 +132,7 @@
     }
     for (const char* name : kSettings) {
         if (rest.empty()) break;
-        std::string text = next();
-        HValue setting;
-        setting.Parse(text.c_str(), static_cast<int32_t>(text.size()));
+        HValue setting = ParsedValue(next());
         // Decimals past a few dozen only make long digit runs.
         if (std::strcmp(name, "Decimal") == 0 && setting.AsInt() > 40) setting.SetLong(40);
         for (HDBField* field : world->fields) field->SetProperty(name, setting);
